The runtime check exercises a timed mutex only when the wait runs out, so a timed lock that never succeeds under contention would pass. Also check that a waiting thread gets the mutex once its holder releases it, and not before.

The timed mutex case has a `contender` thread call `try_lock_for` with 30 milliseconds while another thread holds the mutex, and it expects the call to fail. That covers only the timeout result. The opening comment names steady-clock waits on a timed mutex as a place where the runtime reaches for a C library function newer than the floor, so a replacement for that function probably sits behind this call. If a faulty one reported a timeout on every contended call, `!timed.try_lock_for(...)` would be true and the program would accept it.

The missing half is a wait that ends in success. After `contender` is joined, the mutex is still locked through `held`, so I can start a second thread that waits up to 30 seconds, sleep 20 milliseconds in the main thread, and then call `held.unlock()`. Reusing `timed` also shows that the earlier timeout leaves the mutex usable. I prefer this to measuring how long the failed wait lasts, because that would depend on how precisely the C library converts the deadline, and it would still say nothing about acquiring the mutex.

Success alone is not enough, since a call that returned true too early would look the same. The main thread therefore sets `released` just before unlocking, and the waiter copies it into `sawRelease` while it owns the mutex. With a lock that always times out, `taken` stays false and the first new expectation fails. With one that succeeds while the mutex is still held, `sawRelease` is probably false and the second one fails. With a correct lock both are true.

The sleep makes it likely that the waiter is already blocked when the release comes, but the result does not depend on it: a thread that starts late finds the mutex free and `released` already true. The results are read only after `successor.join()`, so the main thread does not race with the waiter. The opening comment should also say that the timed mutex wait is checked with both outcomes.

@@ -3,7 +3,8 @@
 // through each place where the runtime reaches for a C library function
 // newer than the floor: unwinding (an exception thrown and caught in the
 // main thread and in a second one), steady-clock waits on a condition
-// variable and a timed mutex, std::random_device, shared reference counts.
+// variable and a timed mutex (both satisfied and run out),
+// std::random_device, shared reference counts.
 // It prints what failed and exits 1, or exits 0.
 #include <chrono>
 #include <condition_variable>
@@ -112,6 +113,24 @@
   });
   contender.join();
 
+  // The same wait, satisfied this time: the holder lets go long before the
+  // deadline.
+  bool released = false;  // guarded by timed
+  bool taken = false;
+  bool sawRelease = false;
+  std::thread successor([&] {
+    taken = timed.try_lock_for(std::chrono::seconds(30));
+    if (!taken) return;
+    sawRelease = released;
+    timed.unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  held.unlock();
+  successor.join();
+  expect(taken, "a timed mutex was not taken after its holder released it");
+  expect(!taken || sawRelease, "a timed mutex was taken before its holder released it");
+
   std::random_device device;
   unsigned combined = 0;
   for (int i = 0; i < 4; ++i) combined |= device();
